The test that keeps scripts/run out of the test run's wine prefix makes a single run, in a fresh build folder where that prefix does not exist. In daily use the prefix is already there, and the script is started again and again over the same build folder. Please cover that situation: a first and a later run beside an existing test prefix, each held to the checks we have today. The files in the test run's prefix should also be the same after a run as before it, because a file changed there can upset the tests without any wine call.

The present test makes one `ScratchDir`, lays out `build`, `tools` and a calls log in it, and starts `scripts/run` once with `DISPLAY` unset. The folders it creates are `build/mingw`, `build/tmp` and `tools`. The test run's prefix, `build/wineprefix`, appears only as the string `testsPrefix`, which is worked out after the run. So the script is tried in a state that a developer has only right after configuring.

Two situations are missing. In the first, the test run's prefix exists and holds files, which is the case the test is meant to protect. In the second, the script has already run once in the same build folder. The comment beside `programRun` says that a first run has a font step which ends the prefix's processes too, before the program starts. A later run probably takes a shorter way through the script, and that way has no test of its own.

There is also a gap in what is compared. The prefix name serves to judge the calls that the stand-in tools write down. A plain file copy made by the script is no wine call, so it would leave nothing in that log. Comparing the folder's contents before and after the run closes this gap directly.

I prefer a second test to a loop inside the present one. The present test keeps its name and its starting state without a prefix, and the new one describes the build folder in daily use. Both need the same preparation and the same checks, so I split the present body into `MakeBuildFolder` and `RunWithoutADisplay`. The tool texts and the checks then stay in one place, and the later run cannot drift towards weaker expectations than the first.

The font check needs some care. `VELMORA_SKIP_OR_FAIL` uses `GTEST_SKIP` and `GTEST_FAIL`, which return from the function they stand in. Inside a helper they would leave only that helper, and the test would go on without its fonts. So `MissingFont` only returns the path of the first absent font, or an empty string, and each test calls the macro itself. The message keeps its text, "the fonts the wine prefix gets: " followed by the path. A fixture class with a `SetUp` would also work, but it would turn the locals into members and touch many more lines for the same result.

The calls log matters as soon as there are two runs. The stand-ins probably append to it, since one run makes several calls. If the log stayed between runs, the first run's program start would still be in it when the second run is judged. A later run that never started the program could then pass on old entries. `RunWithoutADisplay` therefore removes `calls.log` before it starts the script. On the first run there is no such file, and `fs::remove` simply returns false. The output file `run.out` needs no such step, because `RunOptions` says that its file is made or emptied.

For the contents I add `Contents`, which maps each path below a folder to the lines of the file there, or to an empty list for a folder. It builds on `Lines`, and a `std::map` gives a fixed order, so the result does not depend on the order in which the directory is read. I pass an `std::error_code` to the iterator, so that a folder which does not exist gives an empty map instead of an exception. That suits the first test, where there is no prefix. It also means that a prefix deleted by the script shows up as a readable mismatch.

As an example, take a prefix with `system.reg` and the folders `drive_c`, `drive_c/windows` and `drive_c/windows/Fonts`. `Contents` gives four entries for it. Suppose the script copied a font straight into `Fonts`. Under the present lines nothing looks inside the folder, so such a copy goes unnoticed. Under the new lines the map has four entries before the run and five after it, and `EXPECT_EQ` fails and prints both.

As a second example, suppose a later run ended without starting the program, while the first run had started it. Today there is no later run, so the question never comes up. With the new lines the second pass starts without a log, `programRun` begins as false, and the calls of the first pass cannot set it to true.

The comparison belongs at the very end of `RunWithoutADisplay`, after the wait for leftover processes. A background process of the script could still write something shortly after the script itself has ended, and an earlier comparison would miss that. The same wait also separates the two runs: the second normally starts only when no process names the build folder any more. If one is still there at the limit, the test has already recorded a failure.

In the new test I make the prefix by hand, with the three nested folders and a one-line `system.reg`. An `ASSERT_EQ` on the four entries comes before the first run, so that the comparison cannot pass merely because `Contents` found nothing. The loop then runs the script twice, and a `SCOPED_TRACE` tells which run a failure belongs to. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper, and a second run after a broken first one would add only noise.

I leave one thing unchecked on purpose, namely that both runs work in the same prefix of their own. The font comment suggests that the script keeps its prefix between runs, but this test is about the prefix that the script must stay out of. A check on where the script keeps its own prefix would tie the test to a choice that the rule does not depend on. An empty `wineprefix` folder made in the first test would also go unnoticed by the map, since it has no entries. The second test starts from a filled one, so the comparison has something to work on there.

The remaining changes are small. `Contents` needs `<map>`, and `testsPrefix` moves up so that the folder can be read before the script starts. The comment at the top of the file should mention the later run and the comparison of files, because it describes what the test covers. The cost is two more script runs with stand-in tools, and each of them waits at most `kReleaseLimit` for leftover processes.

@@ -3,8 +3,10 @@
 // wine stage (build/wineprefix): a `wineserver -k` there ends the test programs that run at that
 // moment, and a program started there is the one instance of the prefix that the tests' own
 // program starts then meet. The script runs over a build folder of its own with stand-ins for
-// ninja and wine's tools that write down which prefix each call was made in. Nor may the script
-// leave its virtual display running once it has ended.
+// ninja and wine's tools that write down which prefix each call was made in; the files of the test
+// run's prefix are compared too, since a plain copy into it is no call of wine's. A later run over
+// the same build folder is held to the same as the first. Nor may the script leave its virtual
+// display running once it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,15 +68,31 @@
     return lines;
 }
 
-TEST(RunScript, WithoutADisplayItLeavesTheTestRunsPrefixAlone) {
+// What lies below `folder`, by its path there: a file with its lines, a folder with none. Empty
+// when there is no such folder.
+std::map<std::string, std::vector<std::string>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<std::string>> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? Lines(entry.path()) : std::vector<std::string>{};
+    }
+    return found;
+}
+
+// The first of the fonts the wine prefix gets that this machine lacks; empty when it has them.
+std::string MissingFont() {
     for (const char* font : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
-        if (!fs::exists(font)) VELMORA_SKIP_OR_FAIL(std::string("the fonts the wine prefix gets: ") + font);
-    }
-    ScratchDir scratch;
+        if (!fs::exists(font)) return font;
+    }
+    return {};
+}
+
+// Lays out a configured build folder and the stand-in tools in `scratch`.
+void MakeBuildFolder(const ScratchDir& scratch) {
     const fs::path build = scratch.path() / "build";
     const fs::path tools = scratch.path() / "tools";
-    const fs::path calls = scratch.path() / "calls.log";
     fs::create_directories(build / "mingw");
     fs::create_directories(build / "tmp");
     fs::create_directories(tools);
@@ -89,6 +108,17 @@
     WriteTool(tools, "wine", record + "case \"$1\" in *velmora_window.exe) echo 'picture: saved'; echo 'exit: 0';; esac\n");
     // The virtual display: a server that tells its display's number and serves until it is ended.
     WriteTool(tools, "Xvfb", "echo 97 >&3\nexec 3>&-\nwhile :; do sleep 1; done\n");
+}
+
+// Runs the script once without a display over the build folder in `scratch`, and checks that it
+// showed the window, left the test run's prefix alone and ended its own processes.
+void RunWithoutADisplay(const ScratchDir& scratch) {
+    const fs::path build = scratch.path() / "build";
+    const fs::path tools = scratch.path() / "tools";
+    const fs::path calls = scratch.path() / "calls.log";
+    const std::string testsPrefix = (build / "wineprefix").string();
+    const std::map<std::string, std::vector<std::string>> contentsBefore = Contents(testsPrefix);
+    fs::remove(calls);  // an earlier run's calls say nothing of this one
 
     const char* path = std::getenv("PATH");
     const bool ran = RunQuietly({"env", "-u", "DISPLAY", "bash", SourceDir() + "/scripts/run", "--page", "files"},
@@ -104,7 +134,6 @@
     ASSERT_TRUE(ran) << said.str();
     EXPECT_NE(said.str().find("run: Velmora showed its window"), std::string::npos) << said.str();
 
-    const std::string testsPrefix = (build / "wineprefix").string();
     bool programRun = false;
     std::string programPrefix;
     // The end of the run's own processes, after the program: on a first run the font step ends
@@ -136,6 +165,36 @@
         left = ProcessesNaming(build.string());
     }
     for (const std::string& process : left) ADD_FAILURE() << "still running after the script: " << process;
+
+    // Last, when nothing of the run is left that could still write there.
+    EXPECT_EQ(Contents(testsPrefix), contentsBefore) << "scripts/run changed files in the test run's wine prefix";
+}
+
+TEST(RunScript, WithoutADisplayItLeavesTheTestRunsPrefixAlone) {
+    const std::string font = MissingFont();
+    if (!font.empty()) VELMORA_SKIP_OR_FAIL("the fonts the wine prefix gets: " + font);
+    ScratchDir scratch;
+    MakeBuildFolder(scratch);
+    RunWithoutADisplay(scratch);
+}
+
+// The build folder in daily use: the test run's prefix is there with its files, and the script is
+// started again over what its first run left.
+TEST(RunScript, ALaterRunLeavesTheTestRunsPrefixAloneToo) {
+    const std::string font = MissingFont();
+    if (!font.empty()) VELMORA_SKIP_OR_FAIL("the fonts the wine prefix gets: " + font);
+    ScratchDir scratch;
+    MakeBuildFolder(scratch);
+    const fs::path testsPrefix = scratch.path() / "build" / "wineprefix";
+    fs::create_directories(testsPrefix / "drive_c" / "windows" / "Fonts");
+    std::ofstream(testsPrefix / "system.reg") << "the test run's registry\n";
+    // The three folders and the file: the comparison after each run has something to compare.
+    ASSERT_EQ(Contents(testsPrefix).size(), 4U);
+
+    for (const char* run : {"the first run", "a later run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunWithoutADisplay(scratch));
+    }
 }
 
 }  // namespace run_script_test
